The tests cover a check that refuses the new file, but not one that accepts it. They also don't cover an owner given together with a check. Add coverage that an accepted file replaces the old one and that its temporary name is one the owner's leftover removal finds.

The summary at the top of the tests promises that a failure or a failed check leaves the old file in place, and says nothing about a check that returns normally. That is the ordinary path for any caller that passes a check. If ReplaceFile ran the check and then forgot the rename, a test in which the check throws would still pass, because there the old content is the expected result. The Replacement struct also has its own owner field, separate from the overload that takes the owner as a plain argument, and the two should lead to the same kind of temporary name.

I put both into one test, because the check is the natural place to learn the temporary name: it receives the path of the new file before the rename. The alternative is to spell out a leftover name by hand, but that only shows that RemoveLeftoverFiles matches a pattern the test already assumes. Taking the name from the check ties the removal to what ReplaceFile really creates. To stand in for a writer killed before the rename, the test makes a file of that name again after the replacement, which is simpler than killing a process at the right moment.

With "old" in the file, "new" as the content and "Kestrune" as the owner, the check should still read "old" from the target, and after the call the target should read "new" with the same number of entries in the folder. Once the recorded name exists again, RemoveLeftoverFiles for "Kestrune" should give 1. If the owner in Replacement were ignored, the name would probably lack the owner's part and the result would be 0, so the test would catch that.

After the removal I test that the recreated file is gone instead of counting entries again, since the removal might write a log file into the home folder, and I have not checked whether it does. A check that is never called leaves the recorded name empty, so no leftover is made and the expected count of 1 fails, which is the right outcome. The summary at the top needs to mention the passed check too.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplaceFile and RemoveLeftoverFiles in the fixture's home folder. They cover the content
  * and permissions after a replacement, that a failure or a failed check leaves the old file in
- * place, how the new file's mode is chosen, and which leftover names are removed. Entries counts
+ * place, that a passed check lets the new one take it, how the new file's mode is chosen, and
+ * which leftover names are removed. Entries counts
  * the folder's entries, so an unchanged count shows that no temporary file stayed behind.
  */
 #include "platform/ado/replace_file.h"
@@ -115,6 +116,25 @@
     EXPECT_EQ(Entries(), entries);
 }
 
+// A check that raises nothing lets the new file take the old one's place;
+// the file it looks at bears the owner's name, so the removal finds it.
+TEST_F(ReplaceFileTest, PassedCheckReplacesWithAFileOfTheOwner) {
+    const fs::path file = home.Path() / "MyFolderList.xml";
+    std::ofstream(file) << "old";
+    const std::size_t entries = Entries();
+    fs::path name;
+    platform::ReplaceFile(file, "new", {.owner = "Kestrune", .check = [&](const fs::path& written) {
+                              EXPECT_EQ(Read(file), "old");
+                              name = written.filename();
+                          }});
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(Entries(), entries);
+    // A writer killed before the rename would have left a file of this name.
+    std::ofstream(home.Path() / name) << "part";
+    EXPECT_EQ(platform::RemoveLeftoverFiles(file, "Kestrune"), 1);
+    EXPECT_FALSE(fs::exists(home.Path() / name));
+}
+
 }  // namespace
 
 // Only the new files of that owner go; another writer's may be in use.
